The laboratory window test stops as soon as the information panel has opened in its upgrade form. Nothing in it closes that panel by mouse, so a close button that does nothing, or a laboratory panel that stays hidden afterwards, would go unnoticed. Extend the test so that the player closes the information panel, finds the laboratory panel again with its texts, and opens the Barbarian's upgrade form a second time. While the information panel is open, the panels it covers should be hidden. The texts at the new stops must be readable too, and the present checks must stay.

The test follows a player only one way. The script clicks the Barbarian item at 4.4, reads `upgradeForm` at 4.8, takes the second screenshot at 5.0, and the run ends at 5.5. After the click at 4.4 the script has nothing more to press, so the way back out of the information panel is never taken.

That way back carries behaviour of its own. `UISoldierInfoPanelController` has a `closeButton` and a list called `coveredPanels`, which holds the panels it hides while it is shown and shows again when it closes. If the restoring half of that went wrong, the player would close the information panel and be left without the laboratory panel. The present test would still pass, because both of its booleans are read before any closing could happen.

I therefore extend the same run with two more stops. The close button is pressed at 5.2, the returned laboratory panel is judged, and then the Barbarian item is pressed again at 6.0 and the information panel is judged once more. The second opening matters because it starts from a laboratory panel that has been hidden and shown again, which the first opening does not.

I considered a separate `TEST` for the return trip. It would have to repeat the first run that writes the save, the editing of the two JSON files and all the clicks up to the open information panel, only to reach the state this test already has at 5.0. Continuing the existing run is cheaper, and it also keeps the screenshots in one sequence.

The present bookkeeping does not stretch well to four stops. Names sit in one array, shot times in another, and the moments 4.0 and 4.8 at which the panels are read are literals inside the script. I put the name, the look time and the shot time of each stop into one table, `kWay`, so that a stop is described in one line and the times can be compared at a glance. The index constants let the assertions say which stop they mean.

The two booleans become one `PanelsSeen` per stop, filled by `LookAtPanels`. It records whether the laboratory panel is active, whether the information panel is active, whether the latter is in its upgrade form, and whether any covered panel is still active. Reading the same four facts at each stop makes negative checks possible as well, such as the information panel being hidden before the first item click. `upgradeForm` still requires an active panel, as today. That condition is needed, because `ShowsUpgradeForm` reports the form of the last opening and may well stay true after the panel has closed.

The timing keeps the rhythm of the existing steps. The click at 3.6 releases at 3.64 and is read at 4.0, which is 0.36 s later. With the same 0.04 s between press and release, the clicks at 4.4, 5.2 and 6.0 release at 4.44, 5.24 and 6.04, and the looks at 4.8, 5.6 and 6.4 each leave 0.36 s too. The shots follow 0.2 s after each look, at 4.2, 5.0, 5.8 and 6.6, so each one is taken before the next press.

The run has to last longer for this. The texts of a shot are read in a call after its frame, so a run that ends right at 6.6 could miss the last set. I set the length to 7.1, which leaves 0.5 s after the last shot, the same margin that 5.5 leaves after 5.0 now. If the capture still fell short, `ASSERT_EQ(captured, kStops)` would stop the test before it judged empty shots.

Take a call in which `last` is 5.195 and `t` is 5.21. Under the present lines nothing is due at that moment, and the remaining calls until 5.5 have nothing left to do, since the texts of the second shot have already been captured. Under the new lines the interval contains 5.2, so the mouse button goes down on the centre of `closeButton`. When a later call crosses 5.6, `seen[kReturnedStop]` should hold `laboratory` true and `information` false.

Now suppose closing hid the information panel but did not show the laboratory panel again. Today `laboratoryShown` and `upgradeForm` are both true and the test passes. With the new lines `seen[kReturnedStop].laboratory` is false, and the failure names the "returned" stop through `SCOPED_TRACE`. If instead the close button did nothing, `information` would be true there, and "45 +5" would probably still be in the drawn texts.

The text checks go with the kind of panel rather than with a single shot. "Laboratory", "420" and the locked message are expected at the first and third stops, because closing the information panel buys nothing and so should leave the price as it was. "45 +5" and "Research" are expected at the second and fourth. I also require that "45 +5" is absent whenever the laboratory panel is the one on show, since that gain belongs to the upgrade form. I do not require the same of "Research", because the bar or the laboratory panel may use that word too.

For the covered panels I check the controller's own `coveredPanels` list instead of asserting that the laboratory panel is inactive. The list states what the information panel promises to hide, so the check follows that promise exactly. Its limit is that an empty list would satisfy it. The laboratory panel is probably in the list, but I have not confirmed where the list is filled, so I leave that out of the assertions.

The lookups stay tolerant of missing objects. `LookAtPanels` accepts a null panel manager or controller and leaves the corresponding fields false, and the close click passes a null component when there is no controller, just as the Barbarian click does when there is no item. A missing controller cannot slip through on the negative checks, because the second and fourth stops demand an open upgrade form.

None of the existing checks is lost. Both original panel checks are still read at 4.0 and 4.8, the five text checks now run twice each, and `ExpectInterfaceReadable` covers four pictures instead of two. I leave starting the research out, because it would spend elixir and change the item, and the third and fourth stops rely on the laboratory being as it was at the first.

@@ -1,12 +1,14 @@
 // The laboratory in the real window (Xvfb in CI), by the mouse: from a save
 // with a laboratory, a barracks and 1000 elixir, a click on the laboratory
 // and on the bar's research button opens the laboratory panel, and a click on
-// the Barbarian item opens the information panel in its upgrade form; every
-// text both draw fits its rect and stands out from what is behind it. Skips
-// when no display can be opened.
+// the Barbarian item opens the information panel in its upgrade form. The
+// panel's close button gives the laboratory panel back, and the same item
+// opens the form again. Every text drawn on the way fits its rect and stands
+// out from what is behind it. Skips when no display can be opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "WindowShots.h"
 #include "app/Runner.h"
 #include "app/Window.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -36,6 +39,47 @@
 // Both the saved cell and, at height 0, the world point the script projects to the screen for its
 // click, so the building and the click can't drift apart.
 constexpr int kLaboratoryX = 33, kLaboratoryZ = 39;
+
+// A stop on the way through the panels: its picture's name, when the panels' state is read and when
+// the screenshot is taken.
+struct PanelStop {
+  const char* name;
+  double look;
+  double shot;
+};
+
+constexpr int kLaboratoryStop = 0, kInformationStop = 1, kReturnedStop = 2, kReopenedStop = 3, kStops = 4;
+
+// Each stop falls between a click's result and the next click: the clicks that lead to the stops
+// are pressed at 3.6, 4.4, 5.2 and 6.0. The times must rise, because the script takes the shots in
+// order.
+constexpr PanelStop kWay[kStops] = {
+    {"laboratory", 4.0, 4.2},
+    {"information", 4.8, 5.0},
+    {"returned", 5.6, 5.8},
+    {"reopened", 6.4, 6.6},
+};
+
+// Which panels were on the screen at a stop.
+struct PanelsSeen {
+  bool laboratory = false;
+  bool information = false;
+  // An open panel is not enough here: it must also be in its upgrade form.
+  bool upgradeForm = false;
+  // Any of the panels the information panel hides while it is shown.
+  bool covered = false;
+};
+
+PanelsSeen LookAtPanels(InGameUI::UILaboratoryPanelManager* laboratory, InGameUI::UISoldierInfoPanelController* info) {
+  PanelsSeen seen;
+  seen.laboratory = laboratory && laboratory->panel->activeInHierarchy();
+  if (!info) return seen;
+  seen.information = info->panel->activeInHierarchy();
+  seen.upgradeForm = seen.information && info->ShowsUpgradeForm();
+  seen.covered = std::any_of(info->coveredPanels.begin(), info->coveredPanels.end(),
+                             [](engine::GameObject* covered) { return covered && covered->activeInHierarchy(); });
+  return seen;
+}
 
 }  // namespace
 
@@ -69,18 +113,14 @@
     WriteTextFile(player / "CurrencyData.json", currency.dump());
   }
 
-  Options o = WindowOptions(player, 5.5, false);
-  constexpr int kShots = 2;
-  const char* names[kShots] = {"laboratory", "information"};
-  // Each shot falls between a click's result and the next click: the laboratory at 4.2 after the
-  // button press of 3.6 and before the item press of 4.4, the information at 5.0 after that press.
-  // The times must rise, because the script takes the shots in order.
-  const double shotAt[kShots] = {4.2, 5.0};
-  for (int i = 0; i < kShots; ++i) o.screenshots.push_back({dir.path() / (std::string(names[i]) + ".png"), shotAt[i]});
-  Shot shots[kShots];
+  // Ends 0.5 s after the last shot, which leaves the script a call to read that shot's texts.
+  Options o = WindowOptions(player, 7.1, false);
+  auto picture = [&](int stop) { return dir.path() / (std::string(kWay[stop].name) + ".png"); };
+  for (int i = 0; i < kStops; ++i) o.screenshots.push_back({picture(i), kWay[i].shot});
+  Shot shots[kStops];
   int captured = 0;
   double previous = -1;
-  bool laboratoryShown = false, upgradeForm = false;
+  PanelsSeen seen[kStops];
   Runner* running = nullptr;
   auto script = [&] {
     const double t = engine::Time::unscaledTimeAsDouble();
@@ -93,7 +133,7 @@
     // Waits until the previous call had already reached the shot's time, so the texts are read one
     // call after that frame. The small margin absorbs rounding when the frame times add up to just
     // under 4.2.
-    if (captured < kShots && last + 1e-6 >= shotAt[captured])
+    if (captured < kStops && last + 1e-6 >= kWay[captured].shot)
       shots[captured++].texts = running->window()->drawer().texts();
     // True in the one call where time crosses the moment: with last 3.19 and t 3.205, at(3.2)
     // holds, and in the next call last is already past it.
@@ -119,17 +159,19 @@
       press(3.2, {p.x, p.y});
     }
     click(3.6, village->FindObjectOfType<InGameUI::UIBuildingDownPanelManager>(true)->laboratoryButton);
-    // Read 0.36 s after the release at 3.64, which gives the panel time to open, and before the
-    // first shot.
-    if (at(4.0)) laboratoryShown = panel && panel->panel->activeInHierarchy();
+    // Each look comes 0.36 s after the release before it (4.0 after 3.64), which gives the panels
+    // time to open or close, and before the shot of the same stop.
+    for (int i = 0; i < kStops; ++i)
+      if (at(kWay[i].look)) seen[i] = LookAtPanels(panel, info);
     InGameUI::UILaboratorySoldier* barbarian = nullptr;
     // The item is picked by its soldier type rather than by its place in the list, so the order of
     // the items does not matter.
     for (auto* item : village->FindObjectsOfType<InGameUI::UILaboratorySoldier>(true))
       if (item->BarracksSoldierType() == Global::Data::BarracksSoldier::Barbarian) barbarian = item;
     click(4.4, barbarian ? barbarian->button : nullptr);
-    // An open panel is not enough here: it must also be in its upgrade form.
-    if (at(4.8)) upgradeForm = info && info->panel->activeInHierarchy() && info->ShowsUpgradeForm();
+    click(5.2, info ? info->closeButton : nullptr);
+    // The same item once more, now on a laboratory panel that was hidden and shown again.
+    click(6.0, barbarian ? barbarian->button : nullptr);
   };
   const int exitCode = RunWindowGame(
       o,
@@ -142,13 +184,24 @@
   running = nullptr;
   ASSERT_EQ(exitCode, 0) << err.str();
   // With fewer captures the remaining shots would hold no texts to judge, so the test stops here.
-  ASSERT_EQ(captured, kShots);
-  for (int i = 0; i < kShots; ++i) ExpectInterfaceReadable(dir.path() / (std::string(names[i]) + ".png"), shots[i]);
-  EXPECT_TRUE(laboratoryShown) << "the bar's research button opens the laboratory panel";
-  EXPECT_TRUE(Drawn(shots[0], "Laboratory"));
-  EXPECT_TRUE(Drawn(shots[0], "420"));
-  EXPECT_TRUE(Drawn(shots[0], "Soldier Is Not Enabled.") || Drawn(shots[0], "Locked"));
-  EXPECT_TRUE(upgradeForm) << "the Barbarian item opens the information panel's upgrade form";
-  EXPECT_TRUE(Drawn(shots[1], "45 +5")) << "the gain drawn in its colour, without the mark-up";
-  EXPECT_TRUE(Drawn(shots[1], "Research"));
+  ASSERT_EQ(captured, kStops);
+  for (int i = 0; i < kStops; ++i) ExpectInterfaceReadable(picture(i), shots[i]);
+  // Closing the information panel buys nothing, so the laboratory reads as it did at first.
+  for (int i : {kLaboratoryStop, kReturnedStop}) {
+    SCOPED_TRACE(kWay[i].name);
+    EXPECT_TRUE(seen[i].laboratory)
+        << "the bar's research button opens the laboratory panel, and closing the information panel gives it back";
+    EXPECT_FALSE(seen[i].information) << "the information panel is hidden until the item's click and once closed";
+    EXPECT_TRUE(Drawn(shots[i], "Laboratory"));
+    EXPECT_TRUE(Drawn(shots[i], "420"));
+    EXPECT_TRUE(Drawn(shots[i], "Soldier Is Not Enabled.") || Drawn(shots[i], "Locked"));
+    EXPECT_FALSE(Drawn(shots[i], "45 +5")) << "the gain belongs to the information panel";
+  }
+  for (int i : {kInformationStop, kReopenedStop}) {
+    SCOPED_TRACE(kWay[i].name);
+    EXPECT_TRUE(seen[i].upgradeForm) << "the Barbarian item opens the information panel's upgrade form";
+    EXPECT_FALSE(seen[i].covered) << "the panels under the information panel would show through it";
+    EXPECT_TRUE(Drawn(shots[i], "45 +5")) << "the gain drawn in its colour, without the mark-up";
+    EXPECT_TRUE(Drawn(shots[i], "Research"));
+  }
 }
